In a profile file saved as UTF-8, a text that begins with U+FEFF loses that character when it is read. A value stored with a leading U+FEFF therefore comes back as a different text, although storing it succeeded. A section or key name that begins with U+FEFF cannot be found under its own name, and it answers to the name without the character instead.

Values and names should keep every leading U+FEFF, even when there are several. A name with the character and one without it should count as different names. Windows-1252 files should read as they do today.

The fault is in the UTF-8 branch of decodeProfileText, which returns QString::fromUtf8(bytes) directly. That Qt function treats the bytes EF BB BF at the very start of its input as a byte order mark and leaves them out of the result. This is sensible for a whole document, but decodeProfileText is called on single names and values. In the middle of a file those three bytes are not a mark. They are the character U+FEFF, and the character belongs to the text.

The writing side does not share this view. For UTF-8, encodeProfileText refuses only texts with an unpaired surrogate and then returns text.toUtf8(), which encodes U+FEFF like any other character. A value made of U+FEFF followed by "abc" is therefore accepted and becomes the six bytes EF BB BF 61 62 63. Reading those bytes back gives "abc", which is three UTF-16 units instead of four. The header says the store refuses a text rather than writing another in its place, so losing a character silently on the way back goes against the same intent.

Names suffer more, because the two sides of a comparison take different routes. appendFoldedName passes a non-ASCII name from the file through decodeProfileText and then foldedUtf8, while foldedRequestName passes the caller's string to foldedUtf8 without any decoding. Take a key stored as EF BB BF 53 69 7A 65, which is U+FEFF followed by "Size". Its file side folds to the four bytes of "size". A request for exactly that name folds to seven bytes, EF BB BF 73 69 7A 65, so the two do not match. A request for plain "Size" does match, although it is a different name. A caller that writes under the name with U+FEFF would probably fail to find the existing key and add another one each time.

I want to fix this in decoding, because both symptoms come from there. Once decodeProfileText returns every character, appendFoldedName receives the full name and agrees with foldedRequestName without any change to its logic. Patching appendFoldedName alone would leave values wrong, and stripping U+FEFF from requests would make two distinct names equal on purpose.

Another option is to let firstUnstorableCharacter report a leading U+FEFF, so that such texts are never written. I reject that because UTF-8 can hold the character perfectly well, and the refusal would take away something that is legitimately storable. It would also do nothing for files in which another editor has already written such a name or value.

The remaining choice is how to keep the character. A small helper, decodedUtf8, can count the EF BB BF sequences at the start, put the same number of U+FEFF characters into the result, and hand the rest to QString::fromUtf8. It has to be a loop. If the helper removed only one sequence and a second followed, the second would stand at the start of what fromUtf8 receives and would be dropped in turn. For EF BB BF EF BB BF 41, the present code gives U+FEFF and "A", whereas the loop gives two U+FEFF characters and "A".

QStringDecoder can be told to keep an initial mark, but I prefer to stay with fromUtf8 for everything after the leading sequences. The header promises that invalid UTF-8 becomes U+FFFD, and one caller cuts a value at MaxValueLength before decoding, so a sequence broken at the end is a realistic input. Keeping the same converter means that I do not have to compare how a second one treats truncated bytes. An incomplete EF BB at the start does not match the three-byte sequence, so it also goes to fromUtf8 as before.

When no such sequence leads the text, the helper returns QString::fromUtf8(bytes) on the untouched view. Ordinary UTF-8 texts, including empty ones, therefore give exactly the result they give now, at the cost of one short prefix comparison. The Windows-1252 branch does not use the helper. There the same three bytes are the characters "ï»¿", and they stay so.

One assumption needs checking outside this code. The mark at the start of the file selects the encoding, and the parser probably skips it before it splits the lines. If it were ever passed on as part of a name or value, the old behaviour would have hidden that, and the new behaviour would show it as a leading U+FEFF. Since callers decode individual names and values, I expect no such case.

Tests should pin the round trip in UTF-8: U+FEFF followed by "abc" encodes to six bytes and decodes to the same four units, and a text with two leading U+FEFF characters also survives. A second test should fold U+FEFF followed by "Size" through appendFoldedName and foldedRequestName, expect equal bytes, and expect them to differ from "size". A text with U+FEFF only in the middle, and the Windows-1252 reading of EF BB BF, are worth asserting as unchanged.

@@ -76,6 +76,31 @@
     return folded.toUtf8();
 }
 
+// U+FEFF in UTF-8. At the start of a file it is the byte order mark; at the start of a single name
+// or value it is a character like any other.
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// A name or value in UTF-8 with all of its characters. QString::fromUtf8 takes a U+FEFF at the
+// start of its input for a byte order mark and leaves it out, so the leading ones are counted here
+// and put back in front of the rest.
+QString decodedUtf8(QByteArrayView bytes)
+{
+    QByteArrayView rest = bytes;
+    qsizetype marks = 0;
+    // All of them are taken off, not just the first: the next one would otherwise stand at the
+    // start of what fromUtf8 is given and be lost in its turn.
+    while (rest.startsWith(Utf8ByteOrderMark)) {
+        rest = rest.sliced(Utf8ByteOrderMark.size());
+        ++marks;
+    }
+    // The common case.
+    if (marks == 0)
+        return QString::fromUtf8(bytes);
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(rest);
+    return text;
+}
+
 // Picks the byte-wise fast path: ASCII bytes mean the same in both encodings.
 bool isAscii(QByteArrayView bytes)
 {
@@ -91,7 +116,7 @@
 QString decodeProfileText(ProfileEncoding encoding, QByteArrayView bytes)
 {
     if (encoding == ProfileEncoding::Utf8)
-        return QString::fromUtf8(bytes);
+        return decodedUtf8(bytes);
     // Windows-1252 gives exactly one UTF-16 unit per byte, so the string is sized once and filled
     // in place.
     QString text(bytes.size(), Qt::Uninitialized);
@@ -110,6 +135,8 @@
             if (isUnpairedSurrogate(text, i))
                 return std::nullopt;
         }
+        // A U+FEFF at the start is written like any other character, and decodeProfileText gives
+        // it back.
         return text.toUtf8();
     }
     // One byte per UTF-16 unit; any character outside the Basic Multilingual Plane arrives as
@@ -145,6 +172,8 @@
 void appendFoldedName(ProfileEncoding encoding, QByteArrayView name, QByteArray &folded)
 {
     if (!isAscii(name)) {
+        // Decoding keeps a U+FEFF at the start of the name, as foldedRequestName does, so that
+        // such a name is found under itself and not under the name without it.
         folded += foldedUtf8(decodeProfileText(encoding, name));
         return;
     }
@@ -161,7 +190,8 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         // At the first non-ASCII unit, the partial ASCII result is dropped and the whole name is
-        // folded again through foldedUtf8.
+        // folded again through foldedUtf8. A U+FEFF at the start stays part of the name, as it
+        // does in appendFoldedName.
         if (c >= 0x80) {
             const QByteArray folded = foldedUtf8(name);
             buffer.resize(folded.size());
